The PreferencesDialogTest cases depend on one another and check less than they should. The dialog and the user's proxy settings survive from one test into the next. Most of the commands that can open the dialog are never tried, and saving the proxy form checks just the port. Each test should leave no dialog and no saved proxy settings behind. The suite should also confirm the page opened by every command, that closing keeps the dialog, that leaving diagnostics drops the selected folder, and that the proxy values are saved, reset and shown again correctly.

The fixture holds a data root, a notifier and a desktop, and each of these undoes itself when the test ends. The preferences dialog and UserProxyParams() do not belong to the fixture, so nothing here undoes them. The dialog is made on first use and kept for the run, and UserProxyParams() returns a reference to a unique_ptr that lives outside any test.

The proxy test shows the consequence most clearly. It ends by storing a TProxyParams with port 8080 in UserProxyParams() and never clears it. The same test begins by expecting edProxyPort to show "0". If it runs a second time in the same process, the page is filled from the stored settings, the field shows "8080", and the first port check fails although the program is correct.

The same proxy test is also one long sequence, in which a failed assertion in one stage keeps the later stages from running. Starting values, saving, resetting and returning to the page are separate promises. When the save creates no proxy params, the later checks never run, and the test name does not say which promise was lost. I split it along those four lines.

For the isolation I use TearDown in the fixture. It calls ResetPreferencesDialog(), which the dialog's header offers for tests, and then resets UserProxyParams(). TearDown runs before the fixture's members are destroyed, so the recording notifier and desktop are still installed while the dialog goes away. A reset in SetUp would also work, but it would weaken any check that no dialog exists at the start of a test, because the reset itself would make that check true.

I leave ProxyParams(), the program's own settings, alone. The tests never write to it directly, and the page probably only reads it when the user has saved nothing. As a small precaution, the test that relies on those defaults stands ahead of the tests that save, so in declaration order it sees them as they are at start-up.

Next come the commands. TPrefsCommand has eleven values, and PageForCommand maps several of them to the same page. The new test lists all eleven with the page each should open. I write the pages out instead of calling PageForCommand, because a test that asks the mapping for its own expected value would accept any mistake in it. It also compares pcPrefs->currentIndex() with the numeric value of the page, since TPrefsPage is declared in tab order.

The order of that table matters. If two neighbouring commands shared a page, a command that selected nothing would still pass, because the previous command had left the right tab in front. I therefore arrange the rows so that each one changes the page, and I start with SaveFolderMenu, whose page is the last tab rather than the first. The dialog is closed after each row, so the next command also has to show it again, and the visibility check means something.

Closing by a click on btnClosePreferences is checked today only by isVisible() being false afterwards. That would hold just as well if closing destroyed the dialog, because frmPreferences() would quietly make a new, hidden one. I add a check that the dialog still exists after the click, followed by a check that the next command shows the object at the same address.

On the diagnostics page, the gap is a row that stays selected while the user goes elsewhere. TDiagnosticsPage documents SelectedPath() as empty when the list is hidden. The new test selects row 4, confirms that the path is TPreferences::TempFolder(), and moves to the nutrients page without clearing the selection. SelectedPath() must then be empty, both handlers must answer SelectTestPathTxt, and the desktop must have opened nothing. I call the handlers directly because the buttons are disabled at that point and a mouse click would not reach them.

That test then returns to the page. The list should stay hidden until btnListPaths is clicked, and the second listing should again have 20 rows. If ListPaths appended to an earlier listing instead of replacing it, the count would be 40. Selecting row 4 again should give the temporary folder, which shows that the refilled list is usable.

The present save check is weaker than it looks. It types the server proxy.example.org, port 3128 and password secret, leaves the user name empty, and then reads back only ProxyPort(). The TProxyParams constructor takes the password, port, server and user name in that order, with three QString arguments that are easy to confuse. If the page swapped server and user name, ProxyPort() would still be 3128 and the present check would pass.

With the new lines the form also holds the user name proxyuser. The same swap makes ProxyServer() return "proxyuser" where "proxy.example.org" is expected, so the test fails at the right place. For the password I check GetSettings(), which documents that a password that is set shows as "********". This proves that a password was stored without tying the test to its stored form. The check that the summary label does not contain the typed password stays.

The comment on resetting says that the saved params remain until an empty form is saved and its question is answered, but no check backs that. I add one: after the reset the user name field is empty, UserProxyParams() still holds port 3128, and no question has been asked. The queued Yes and the single recorded question then belong to the empty save alone. I do not test a No answer, because its intended effect still has to be confirmed in the page's own code.

Finally, returning to the page is covered from both sides. Text typed but not saved must give way to the defaults, so the server becomes empty and the port "0". When the user has settings, the server and user name must come back along with port 8080, which is the only field compared at present. The fixture comment also changes, because state now carries between calls within a test but not into the next one.

@@ -26,9 +26,18 @@
 // The fixture holds a temporary data root, a notifier that records messages and hands out queued
 // answers, and a desktop that records the URLs it was asked to open. After each click the tests
 // read these recorders to see what the dialog did. The dialog outlives each ShowPreferences call,
-// so state such as ActivePageWhenReturning carries from one call to the next.
+// so state such as ActivePageWhenReturning carries from one call to the next within a test.
+// TearDown destroys the dialog and drops the user's proxy settings, so neither carries into the
+// next test.
 class PreferencesDialogTest : public ::testing::Test {
 protected:
+    // Runs before the members below are destroyed, so the dialog goes while the recording notifier
+    // and desktop are still installed.
+    void TearDown() override
+    {
+        ResetPreferencesDialog();
+        UserProxyParams().reset();
+    }
     // The local folders the desktop was asked to open.
     QStringList Opened() const
     {
@@ -46,6 +55,27 @@
         // uses.
         page.vlPathDiagnostics->clearSelection();
         page.vlPathDiagnostics->selectRow(row);
+    }
+    // Opens the dialog on the proxy page.
+    static TAdvancedSettingsPage& OpenProxyPage()
+    {
+        ShowPreferences(TPrefsCommand::AdvancedMenu);
+        return *frmPreferences().tsAdvancedSettings;
+    }
+    // Goes to another page and back, which fills the proxy page again.
+    static void ReturnToProxyPage()
+    {
+        frmPreferences().SetActivePage(TPrefsPage::Diagnostics);
+        frmPreferences().SetActivePage(TPrefsPage::AdvancedSettings);
+    }
+    // Types a value into every proxy field and saves the form.
+    static void SaveProxySettings(TAdvancedSettingsPage& page)
+    {
+        page.edProxyServer->setText(QStringLiteral("proxy.example.org"));
+        page.edProxyPort->setText(QStringLiteral("3128"));
+        page.edProxyUsername->setText(QStringLiteral("proxyuser"));
+        page.edProxyPassword->setText(QStringLiteral("secret"));
+        QTest::mouseClick(page.btnSaveUserProxySettings, Qt::LeftButton);
     }
     TTempDataRoot Data;
     TRecordingNotifier Notifier;
@@ -87,6 +117,34 @@
     EXPECT_EQ(dialog.ActivePage(), TPrefsPage::AdvancedSettings);
 }
 
+TEST_F(PreferencesDialogTest, EveryCommandOpensItsPage)
+{
+    // The pages are written out, not asked of PageForCommand, so a wrong mapping fails here. No
+    // two neighbours share a page, so a command that selects nothing fails too.
+    const std::pair<TPrefsCommand, TPrefsPage> commands[] = {
+        {TPrefsCommand::SaveFolderMenu, TPrefsPage::Diagnostics},
+        {TPrefsCommand::CompanyMenu, TPrefsPage::ConsultantOrganisation},
+        {TPrefsCommand::DiagnosticsMenu, TPrefsPage::Diagnostics},
+        {TPrefsCommand::SettingsButton, TPrefsPage::ConsultantOrganisation},
+        {TPrefsCommand::QuickFeedListButton, TPrefsPage::QuickFeedLists},
+        {TPrefsCommand::TreatmentsMenu, TPrefsPage::Treatments},
+        {TPrefsCommand::QuickFeedListMenu, TPrefsPage::QuickFeedLists},
+        {TPrefsCommand::NewTreatmentButton, TPrefsPage::Treatments},
+        {TPrefsCommand::NutrientsMenu, TPrefsPage::Nutrients},
+        {TPrefsCommand::AdvancedMenu, TPrefsPage::AdvancedSettings},
+        {TPrefsCommand::BreedsMenu, TPrefsPage::UserBreeds}};
+    for (const auto& [command, page] : commands) {
+        ShowPreferences(command);
+        TfrmPreferences& dialog = frmPreferences();
+        EXPECT_TRUE(dialog.isVisible()) << static_cast<int>(command);
+        EXPECT_EQ(dialog.ActivePage(), page) << static_cast<int>(command);
+        // The pages are numbered in tab order.
+        EXPECT_EQ(dialog.pcPrefs->currentIndex(), static_cast<int>(page)) << static_cast<int>(command);
+        // Closed, so that the next command has to show the dialog again.
+        dialog.btnClosePreferences->click();
+    }
+}
+
 TEST_F(PreferencesDialogTest, TheCloseButtonAnswersReturnAndEscape)
 {
     // Each pass reopens the same dialog, which the previous key press hid.
@@ -107,6 +165,12 @@
     ShowPreferences(TPrefsCommand::SettingsButton);
     frmPreferences().btnClosePreferences->click();
     EXPECT_FALSE(frmPreferences().isVisible());
+    // Closing hides the dialog and keeps it: the next command shows the same one.
+    ASSERT_TRUE(PreferencesDialogExists());
+    const TfrmPreferences* closed = &frmPreferences();
+    ShowPreferences(TPrefsCommand::DiagnosticsMenu);
+    EXPECT_EQ(&frmPreferences(), closed);
+    EXPECT_TRUE(frmPreferences().isVisible());
 }
 
 TEST_F(PreferencesDialogTest, DiagnosticsListTestAndOpen)
@@ -150,10 +214,38 @@
     EXPECT_FALSE(page.btnOpenFolder->isEnabled());
 }
 
-TEST_F(PreferencesDialogTest, ProxyPageShowsSavesAndResets)
-{
-    ShowPreferences(TPrefsCommand::AdvancedMenu);
-    TAdvancedSettingsPage& page = *frmPreferences().tsAdvancedSettings;
+TEST_F(PreferencesDialogTest, LeavingDiagnosticsDropsTheSelectedFolder)
+{
+    ShowPreferences(TPrefsCommand::DiagnosticsMenu);
+    TDiagnosticsPage& page = *frmPreferences().tsDiagnostics;
+    QTest::mouseClick(page.btnListPaths, Qt::LeftButton);
+    SelectRow(page, 4);  // Temp
+    EXPECT_EQ(page.SelectedPath(), TPreferences::TempFolder());
+
+    // The test does not deselect the row, but a hidden list has no selected path. The handlers are
+    // called directly because the buttons are disabled now.
+    frmPreferences().SetActivePage(TPrefsPage::Nutrients);
+    EXPECT_EQ(page.SelectedPath(), QString());
+    EXPECT_FALSE(page.btnTestStorage->isEnabled());
+    Notifier.Messages.clear();
+    page.TestStorageClick();
+    page.OpenFolderClick();
+    const QString prompt = QStringLiteral("SelectTestPathTxt");
+    EXPECT_EQ(Notifier.Messages, (QStringList{prompt, prompt}));
+    EXPECT_TRUE(Desktop.Opened.isEmpty());
+
+    // Back on the page the list waits to be asked for, and a second listing replaces the first.
+    frmPreferences().SetActivePage(TPrefsPage::Diagnostics);
+    EXPECT_TRUE(page.vlPathDiagnostics->isHidden());
+    QTest::mouseClick(page.btnListPaths, Qt::LeftButton);
+    EXPECT_EQ(page.vlPathDiagnostics->rowCount(), 20);
+    SelectRow(page, 4);  // Temp
+    EXPECT_EQ(page.SelectedPath(), TPreferences::TempFolder());
+}
+
+TEST_F(PreferencesDialogTest, ProxyPageStartsWithTheDefaults)
+{
+    TAdvancedSettingsPage& page = OpenProxyPage();
     EXPECT_EQ(page.edProxyPassword->echoMode(), QLineEdit::Password);
     // An unset port shows as 0, not as an empty field.
     EXPECT_EQ(page.edProxyPort->text(), QStringLiteral("0"));
@@ -170,23 +262,46 @@
         EXPECT_EQ(label->text(), caption);
     }
 
-    page.edProxyServer->setText(QStringLiteral("proxy.example.org"));
-    page.edProxyPort->setText(QStringLiteral("3128"));
-    page.edProxyPassword->setText(QStringLiteral("secret"));
-    // Saving with a server and port filled in creates the user proxy params, and the port text
-    // 3128 is parsed into the integer 3128.
-    QTest::mouseClick(page.btnSaveUserProxySettings, Qt::LeftButton);
+    // Text that was typed but not saved gives way to the defaults on the way back.
+    page.edProxyServer->setText(QStringLiteral("unsaved.example"));
+    page.edProxyPort->setText(QStringLiteral("81"));
+    ReturnToProxyPage();
+    EXPECT_FALSE(UserProxyParams());
+    EXPECT_EQ(page.edProxyServer->text(), QString());
+    EXPECT_EQ(page.edProxyPort->text(), QStringLiteral("0"));
+}
+
+TEST_F(PreferencesDialogTest, ProxyPageSavesEachField)
+{
+    TAdvancedSettingsPage& page = OpenProxyPage();
+    // Saving the filled form creates the user proxy params, and the port text 3128 is parsed into
+    // the integer 3128. Each text differs, so two fields that change places are noticed.
+    SaveProxySettings(page);
     ASSERT_TRUE(UserProxyParams());
+    EXPECT_EQ(UserProxyParams()->ProxyServer(), QStringLiteral("proxy.example.org"));
     EXPECT_EQ(UserProxyParams()->ProxyPort(), 3128);
+    EXPECT_EQ(UserProxyParams()->ProxyUserName(), QStringLiteral("proxyuser"));
+    // The summary masks a password that is set.
+    EXPECT_TRUE(UserProxyParams()->GetSettings().contains(QStringLiteral("********")));
     // The summary label must not show the typed password.
     EXPECT_FALSE(page.lblCurrentProxysetting->text().contains(QStringLiteral("secret")));
     SaveShot(frmPreferences(), QStringLiteral("preferences-proxy"));
+}
+
+TEST_F(PreferencesDialogTest, ProxyPageResetsAndForgetsTheSettings)
+{
+    TAdvancedSettingsPage& page = OpenProxyPage();
+    SaveProxySettings(page);
 
     // Reset only clears the fields. The saved params remain until an empty form is saved and the
     // question it raises is answered.
     QTest::mouseClick(page.btnResetDefault, Qt::LeftButton);
     EXPECT_EQ(page.edProxyServer->text(), QString());
     EXPECT_EQ(page.edProxyPort->text(), QStringLiteral("0"));
+    EXPECT_EQ(page.edProxyUsername->text(), QString());
+    ASSERT_TRUE(UserProxyParams());
+    EXPECT_EQ(UserProxyParams()->ProxyPort(), 3128);
+    EXPECT_TRUE(Notifier.Questions.isEmpty());
     // The answer is queued before the click because the notifier hands out queued answers when the
     // question is asked.
     Notifier.Answers << TDialogAnswer::Yes;
@@ -194,9 +309,16 @@
     EXPECT_FALSE(UserProxyParams());
     EXPECT_EQ(Notifier.Questions.size(), 1);
 
+}
+
+TEST_F(PreferencesDialogTest, ProxyPageShowsTheUsersSettingsOnReturn)
+{
+    TAdvancedSettingsPage& page = OpenProxyPage();
     // Coming back to the page shows the user's settings when there are any.
-    UserProxyParams() = std::make_unique<TProxyParams>(QString(), 8080, QStringLiteral("p.example"), QString());
-    frmPreferences().SetActivePage(TPrefsPage::Diagnostics);
-    frmPreferences().SetActivePage(TPrefsPage::AdvancedSettings);
+    UserProxyParams() = std::make_unique<TProxyParams>(QString(), 8080, QStringLiteral("p.example"),
+                                                       QStringLiteral("proxyuser"));
+    ReturnToProxyPage();
+    EXPECT_EQ(page.edProxyServer->text(), QStringLiteral("p.example"));
     EXPECT_EQ(page.edProxyPort->text(), QStringLiteral("8080"));
-}
+    EXPECT_EQ(page.edProxyUsername->text(), QStringLiteral("proxyuser"));
+}
